When I add a folder to the merge dialog, its files arrive in plain character order, so 10.pdf lands before 2.pdf, and a folder of numbered chapters has to be put right by hand, row by row. Please have a folder's files, and its sub-folders, added with the numbers in their names compared by value: 1, 2, 10. Case should still be ignored, and names without digits should keep their present order. When a folder holds more files than the table accepts, the ones that get in should follow the new order too.

addFolderFiles takes its order straight from QDir. Both entryInfoList calls sort with QDir::Name | QDir::IgnoreCase, which compares names character by character once case is set aside. The loop then appends each file at m_table->rowCount(), so the listing order becomes the row order. The table keeps its rows in merge order, so this is also the page order of the merged document.

That goes wrong as soon as names carry numbers of different lengths. For a folder with 1.pdf, 2.pdf and 10.pdf, the present listing gives 1.pdf, 10.pdf, 2.pdf, because the character 1 sorts before 2 and the rest of the number is never weighed. Sub-folders suffer in the same way: "part 10" is walked before "part 2". Numbered scans and chapters are probably among the most common things to merge from a folder, and every misplaced row has to be moved by hand.

QDir has no sort flag for this, so I sort its result again. QCollator with its numeric mode is the obvious library candidate, but its results depend on the locale and on how Qt was built, and it would also rearrange names that contain no digits at all. I want those names left where they are, so a small comparison of my own is the better fit. It lower-cases both names and compares single characters by code, as I expect QDir does when it ignores case, and it departs from that only where both names have a digit run at the same point.

Digit runs are not converted to integers. A time stamp such as 20240131123045 does not fit in an int, and a file name may hold an even longer run. Instead I strip leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length as text. For 2.pdf against 10.pdf the remainders are "2" and "10", one digit against two, so 2.pdf comes first. For "ch9 p12.pdf" against "ch9 p3.pdf" the 9s are equal, the comparison moves on past them, and then 3 goes before 12.

Names such as 01.pdf and 1.pdf have the same value and the same remaining text, so the comparison ranks neither first. I use std::stable_sort so that such a pair keeps the order QDir gave it, which leaves 01.pdf before 1.pdf. This is also why the existing sort flags stay in both calls: they supply the order for ties. Only the digits 0 to 9 count as numbers. Any other character, including Chinese numerals, is compared by its code, so "第2章" precedes "第10章", while names numbered in characters sort as ordinary text.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. Each step consumes either a whole digit run from both names or one character from each. A digit set against another character is decided by code, and since the ten digits are adjacent, that character falls on the same side of every number. When one name runs out first, it goes first.

The order matters for more than appearance. limitReached() is asked before each file and ends the walk, so the listing decides which files of an oversized folder get in. With files numbered from 1 upwards, the present order can admit 10.pdf to 19.pdf and leave 9.pdf out. With the new order the lowest numbers of that folder are taken first. The walk itself stays depth first, with a folder's own files before its sub-folders, and linked entries are still skipped. The comment above addFolderFiles describes the sort, so it has to mention numbers as well.

A test can answer the folder chooser through the dialog seam and read the display names from the table's records. The files need not be real documents, since a file that fails still gets a row on this path. I would pin 1, 2, 10 for files, "part 2" before "part 10" for sub-folders, mixed-case names without digits in the order they have today, a tie between 01.pdf and 1.pdf, and a pair whose digit runs are too long for an integer.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <docora.h>
+
+#include <algorithm>
 
 namespace {
 // Key of the folder last used, shared by the file and folder choosers through startFolder().
@@ -37,6 +39,52 @@
     if (formatIndex == 0)
         return {QStringLiteral("*.zek"), QStringLiteral("*.wem"), QStringLiteral("*.zq")};
     return {QStringLiteral("*.pdf")};
+}
+
+// The end of the run of digits 0 to 9 that starts at from; from itself when no digit stands there.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Orders two entries by name, ignoring case, with runs of digits compared by value: 2.pdf comes
+// before 10.pdf. The runs stay text, as one may be too long for any integer type.
+bool comesBefore(const QFileInfo& left, const QFileInfo& right) {
+    const QString a = left.fileName().toLower();
+    const QString b = right.fileName().toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i);
+        const int bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Stable, so that names of equal value (01.pdf and 1.pdf) keep the order they came in.
+QFileInfoList inNumberOrder(QFileInfoList entries) {
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 // Opens the file through the engine for its page count; the failure text when it does not open.
@@ -107,7 +155,8 @@
     addFolderFiles(folder, nameFilters(m_docType->currentIndex()));
 }
 
-// Walks depth first: the files of a folder by name, ignoring case, then each sub-folder in turn.
+// Walks depth first: the files of a folder by name, ignoring case and with numbers compared by
+// value, then each sub-folder in turn, in the same order.
 // Rows are added with report false, so a file that fails becomes a failed row instead of raising a
 // message of its own.
 void MergeDocumentDialog::addFolderFiles(const QString& folder, const QStringList& filters) {
@@ -116,16 +165,16 @@
     QDir dir(folder);
     if (!dir.exists())
         return;
-    const QFileInfoList files =
-        dir.entryInfoList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = inNumberOrder(
+        dir.entryInfoList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase));
     for (const QFileInfo& file : files) {
         if (limitReached())
             return;
         addFileRow(file.absoluteFilePath(), QString(), m_table->rowCount(), false);
     }
     // Linked sub-folders are skipped: a link back up the tree would recurse without end.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                                                    QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList folders = inNumberOrder(dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase));
     for (const QFileInfo& sub : folders) {
         addFolderFiles(sub.absoluteFilePath(), filters);
         // The limit may have been hit inside the recursion. Testing the flag here unwinds the
